The tests for the website override and for the Help viewer cover few of the values that almost qualify. An override with an https scheme but no host, or with a control character, is not tested. Neither is an address that mixes the written forms of the program folder, or one that names a neighbouring folder. Please pin these cases down, so that a later loosening of either rule is noticed.

The loop over `bad` passes values that must fall back to the built-in base: an empty string, other schemes, `http://` with no host, a blank in the host, and an address without a scheme. The missing-host cases use only `http`, and the blank sits only in the host. `WebsiteBaseUrl` is documented to ignore control characters as well, but no value in the list contains one. If the check stopped looking after the host, or handled the `https` prefix differently, this loop would still pass.

The Help viewer has a similar gap. `IsHelpAddress` keeps an address that contains the program folder in one of three forms: unchanged, with each backslash as a slash, or with that and each blank as `%20`. For a folder written with backslashes, the present check uses only the third form. Nothing there says that the forms are alternatives, so an implementation that matched backslashes and `%20` in any combination would also pass.

For the override I extend the existing list, because every new value has the same expected result and the loop already prints the failing value. For the folder I prefer a separate test, since it needs its own folders and has both accepted and refused addresses. The accepted ones matter: without them, a function that refused everything would satisfy the near misses. I keep control characters inside the override values and not at the ends, because surrounding blanks are trimmed and I do not want the test to depend on which characters count as blanks there.

Two inputs show the difference. `http://a` followed by a tab and `b.example` is never passed to `WebsiteBaseUrl` by the present loop; with the new list it must give the built-in base. For the folder `C:\Program Files\App\`, the address `C:\Program%20Files\App\help\index.html` has no check today. The new test expects false, because `%20` belongs only to the form that also uses slashes. The same address with a plain blank contains the folder unchanged and must give true.

A folder with two blanks covers one more mixture: an address that encodes only the first blank matches none of the forms. The trailing slash of the folder also matters. A neighbour whose name merely starts with the same text must be refused, and so must the folder's own path without its final slash. An empty address with a real folder completes the refused cases. All these expectations follow from the documented rules, so the functions themselves should need no change. I leave letter case out of the folder checks, because the description of the three forms does not mention it.

@@ -23,7 +23,12 @@
     EXPECT_EQ(base({{"PATHWICK_WEBSITE_URL", "HTTPS://mirror.example/base//"}}),
               "HTTPS://mirror.example/base");
     for (const char* bad : {"", "ftp://x.example", "file:///etc", "http://", "http:///x",
-                            "http://a b.example", "javascript:alert(1)", "127.0.0.1:8000"})
+                            "http://a b.example", "javascript:alert(1)", "127.0.0.1:8000",
+                            // No host after https, nothing but blanks, an incomplete scheme.
+                            "https://", "https:///x", "   ", "http:h.example", "://h.example",
+                            // Control characters, and blanks behind the host.
+                            "http://a\tb.example", "http://a\nb.example", "http://a\x01.example",
+                            "http://h.example/a b", "http://h.example/a\tb"})
         EXPECT_EQ(base({{"PATHWICK_WEBSITE_URL", bad}}), "https://www.halvorn-ek.example") << bad;
     // Page paths are appended to a base that ends in a slash.
     EXPECT_EQ(HistoryPageAddress("http://h.example/"),
@@ -81,6 +86,27 @@
     EXPECT_FALSE(IsHelpAddress("anything", "")) << "no program folder keeps nothing";
 }
 
+TEST(HelpViewer, AddressesThatOnlyNearlyContainTheProgramFolderLeave) {
+    const std::string folder = "C:\\Program Files\\App\\";
+    // The folder unchanged and the folder with slashes both count, but a mixture of the forms
+    // is none of them.
+    EXPECT_TRUE(IsHelpAddress("C:\\Program Files\\App\\help\\index.html", folder));
+    EXPECT_TRUE(IsHelpAddress("file:///C:/Program Files/App/help/index.html", folder));
+    EXPECT_FALSE(IsHelpAddress("C:\\Program%20Files\\App\\help\\index.html", folder))
+        << "%20 only together with slashes";
+    EXPECT_FALSE(IsHelpAddress("C:\\Program Files/App/help/index.html", folder))
+        << "every backslash or none";
+
+    const std::string blanks = "/opt/my own apps/app/";
+    EXPECT_TRUE(IsHelpAddress("file:///opt/my%20own%20apps/app/help/a.html", blanks));
+    EXPECT_FALSE(IsHelpAddress("file:///opt/my%20own apps/app/help/a.html", blanks))
+        << "every blank or none";
+    // The trailing slash of the folder is part of the match.
+    EXPECT_FALSE(IsHelpAddress("file:///opt/my own apps/app-old/help/a.html", blanks));
+    EXPECT_FALSE(IsHelpAddress("file:///opt/my own apps/app", blanks));
+    EXPECT_FALSE(IsHelpAddress("", blanks));
+}
+
 TEST(BrowserButtons, TheAddressIsOneParameterWhateverItHolds) {
     for (const std::string& address : {std::string("https://h.example/a b?x=1&y=$HOME"),
                                        std::string("say \"hi\" \\ `ls`"), std::string("")}) {
